The language tests check the word and question lists when a read fails, but no test checks them after a switch that succeeds. A switch that kept the old words, or left the question count behind, would go unnoticed, although the opening comment names these lists as something the tests cover.

Please cover successful switches in both directions, a switch where just one of the two English files is missing, a switch that meets malformed English files, and a switch to English after the first Turkish read has failed. Existing checks must stay at least as strict.

The opening comment says these tests check what follows a language switch, and it names the word and question lists among those things. The checks on the lists, however, sit in tests about failure. One removes both English files and expects the Turkish content to survive, and the other breaks the Turkish files at the first read and expects the placeholders. The plain case, in which a switch finds good files and the lists change, has no check at all.

That gap matters because the failure tests cannot stand in for the success case. In the missing-file test, the expected state after the click is "KEDİ" still valid, "SORU0" as the first question and 5 as `iToplamSoruSay`. Code that read an English file correctly but forgot to store the result would satisfy the same three expectations. So would code that replaced the question list but never refreshed the count, because in that test the count is supposed to stay at 5.

The small content set of the fixture makes the success case easy to recognise. It holds five Turkish questions starting with "SORU0" and four English ones starting with "Q0". "KEDİ" is in the Turkish words only, "BLUE" is in the English words only, and "KÖTÜ" is a rude word in Turkish alone. After a good switch to English I therefore expect "BLUE" to be valid, "KEDİ" and "KÖTÜ" to be unknown, the first question to be "Q0" and the count to be 4. After switching back, every one of those answers must flip again.

Several tests need these same facts, so I put them into two small functions, `ExpectWordsOf` and `ExpectQuestionsOf`, which take the language number in the file's own convention of 0 for Turkish and 1 for English. Each word check compares a lookup with whether that language is expected, so it covers presence and absence at once. This catches a list that was merged instead of replaced: with both languages loaded, "KEDİ" would still be valid under English, and the check would fail.

I considered turning `Language` into a class derived from `Scenario` and making the helpers its members. GoogleTest requires every test of one suite name to use the same fixture type, and today `Language` is simply an alias for `Scenario`. Plain functions in the anonymous namespace leave that alias alone and need nothing from the fixture except the objects passed to them. The cost is that each call names `G()`, which is short enough.

The missing-file test can use the helpers too. Its three list checks cover "KEDİ", "SORU0" and the count of 5, and all three are contained in the calls for language 0. The calls also require "KÖTÜ" to stay a rude word and "BLUE" to stay invalid, so the test becomes stricter. The checks on the language number, the two log lines and the "OK" text remain next to them as they are.

Words and questions come from separate files, which allows a half-successful switch. The missing-file test already expects both "SözlükDosyaOku-HATA" and "SoruDosyaOku-HATA" from one switch, so a failed read of one file does not prevent the attempt on the other. With only the English word file missing, the words must stay Turkish while the questions become English, that is "Q0" and 4. With only the question file missing, the result is the reverse. I want both directions, because a single one would miss code that stops after whichever read comes first.

In those two tests I also assert that the log does not contain the error of the file that was readable. Without this, a read that reports failure but still replaces the list could pass. The file that should be absent is both erased from `options.overlay` and put into `options.missing`, following the existing test, whose comment says the two steps together make the switch find nothing. I use `insert` for the second step, since there is only one name to add.

A malformed file at the switch is a different route to the same fallback. The first-read test treats a broken-off JSON object and a bare `[]` as failed reads and is left with placeholders because no earlier list exists. Using the same two texts for the English files after a good Turkish start should log both errors and keep the Turkish lists. An implementation that resets a list to its placeholders before parsing would pass the first-read test, but would fail here, because "KEDİ" would no longer be valid.

The first-read test also deserves a continuation. It ends with `harf3` holding "ğKelime" and "ğAnlamı" and the question list holding "BLUE" and "A color". The English files are intact in that test, so a switch to language 1 must replace the placeholders with real content, with "Q0" first and a count of 4. I call `DilSecButon(1)` directly there, as the opening comment allows, so that this step depends on the reading of the files and not on the panel being shown after a bad start.

The opening comment now says only that the lists in memory stay in use when a read fails. Once half-successful switches are covered, it should say that each file is read on its own and that a failed read keeps the list it would have replaced. I leave the rejected language 7 out of the list checks. That test fixes the error line, the "OK" text and the menu, and what happens to the lists for an unknown number still has to be checked in the controller before a test should pin it down.

@@ -3,7 +3,8 @@
  * switch: scene texts, open overlays, interface texts and the word and question lists. A test
  * prepares the device language and the content options, calls Launch, then switches through the
  * language panel or by calling DilSecButon. The content options must be set before Launch, because
- * the first read happens there. When a read fails, the lists already in memory stay in use.
+ * the first read happens there. Words and questions come from two files, each read on its own: when
+ * a read fails, the list it would have replaced stays in use.
  */
 #include "ScenarioFixture.hpp"
 #include "data/DilKod.hpp"
@@ -12,6 +13,18 @@
 namespace {
 
 using Language = Scenario;
+
+// The fixture's small content, told apart by entries that only one language (0 or 1) has.
+void ExpectWordsOf(int language, const Sozluk& words) {
+  EXPECT_EQ(words.GecerliMi("KEDİ"), language == 0);
+  EXPECT_EQ(words.AyipMi("KÖTÜ"), language == 0);
+  EXPECT_EQ(words.GecerliMi("BLUE"), language == 1);
+}
+
+void ExpectQuestionsOf(int language, const Genel& g) {
+  EXPECT_EQ(g.soru.liste.at(0), language == 0 ? "SORU0" : "Q0");
+  EXPECT_EQ(g.iToplamSoruSay, language == 0 ? 5 : 4);
+}
 
 TEST_F(Language, SceneTextsBreakLinesOnlyWhenLongerThanTwentyCharacters) {
   world.device.language = "en";
@@ -32,6 +45,19 @@
   longText.SetActive(false);
   longText.SetActive(true);
   EXPECT_EQ(longText.text->text, "yirmi bir\nkarakterli");
+}
+
+TEST_F(Language, WordsAndQuestionsFollowTheSwitchInBothDirections) {
+  world.device.language = "tr";
+  Launch();
+  ExpectWordsOf(0, G().sozluk);
+  ExpectQuestionsOf(0, G());
+  ASSERT_TRUE(D().Click("panelGenel/panelDilSec/goKutu/btnEnglish"));
+  ExpectWordsOf(1, G().sozluk);
+  ExpectQuestionsOf(1, G());
+  G().DilSecButon(0);
+  ExpectWordsOf(0, G().sozluk);
+  ExpectQuestionsOf(0, G());
 }
 
 TEST_F(Language, SwitchingClosesEveryOverlayAndKeepsTheGameGoing) {
@@ -73,10 +99,34 @@
   EXPECT_EQ(G().veri.dilNo, 1);
   EXPECT_TRUE(game->GetLog().Has("SözlükDosyaOku-HATA"));
   EXPECT_TRUE(game->GetLog().Has("SoruDosyaOku-HATA"));
-  EXPECT_TRUE(G().sozluk.GecerliMi("KEDİ"));  // the Turkish lists stay in use
-  EXPECT_EQ(G().soru.liste.at(0), "SORU0");
-  EXPECT_EQ(G().iToplamSoruSay, 5);
+  ExpectWordsOf(0, G().sozluk);  // the Turkish lists stay in use
+  ExpectQuestionsOf(0, G());
   EXPECT_EQ(G().sYaz.at(3), "OK");  // the interface texts still follow the switch
+}
+
+// With one file missing the switch is half done: the other list still changes.
+TEST_F(Language, MissingWordsDoNotHoldBackTheQuestions) {
+  options.overlay.erase("content/en/sozluk.json");
+  options.missing.insert("content/en/sozluk.json");
+  world.device.language = "tr";
+  Launch();
+  ASSERT_TRUE(D().Click("panelGenel/panelDilSec/goKutu/btnEnglish"));
+  EXPECT_TRUE(game->GetLog().Has("SözlükDosyaOku-HATA"));
+  EXPECT_FALSE(game->GetLog().Has("SoruDosyaOku-HATA"));
+  ExpectWordsOf(0, G().sozluk);
+  ExpectQuestionsOf(1, G());
+}
+
+TEST_F(Language, MissingQuestionsDoNotHoldBackTheWords) {
+  options.overlay.erase("content/en/sorular.json");
+  options.missing.insert("content/en/sorular.json");
+  world.device.language = "tr";
+  Launch();
+  ASSERT_TRUE(D().Click("panelGenel/panelDilSec/goKutu/btnEnglish"));
+  EXPECT_FALSE(game->GetLog().Has("SözlükDosyaOku-HATA"));
+  EXPECT_TRUE(game->GetLog().Has("SoruDosyaOku-HATA"));
+  ExpectWordsOf(1, G().sozluk);
+  ExpectQuestionsOf(0, G());
 }
 
 TEST_F(Language, ASwitchToALanguageWithoutTextsKeepsTheTextsAndLogs) {
@@ -88,6 +138,18 @@
   EXPECT_TRUE(game->GetLog().Has("DilSeç - HATA"));
   EXPECT_EQ(G().sYaz.at(3), "OK");
   EXPECT_TRUE(D().IsActive("panelGenel/panelMenu"));
+}
+
+TEST_F(Language, AMalformedFileAtTheSwitchKeepsThePreviousLists) {
+  options.overlay["content/en/sozluk.json"] = "{\"harf3\": [";
+  options.overlay["content/en/sorular.json"] = "[]";
+  world.device.language = "tr";
+  Launch();
+  ASSERT_TRUE(D().Click("panelGenel/panelDilSec/goKutu/btnEnglish"));
+  EXPECT_TRUE(game->GetLog().Has("SözlükDosyaOku-HATA"));
+  EXPECT_TRUE(game->GetLog().Has("SoruDosyaOku-HATA"));
+  ExpectWordsOf(0, G().sozluk);
+  ExpectQuestionsOf(0, G());
 }
 
 TEST_F(Language, AMalformedFileAtTheFirstReadLeavesThePlaceholders) {
@@ -102,6 +164,10 @@
   EXPECT_TRUE(game->GetLog().Has("SoruDosyaOku-HATA"));
   EXPECT_EQ(G().sozluk.harf3, (std::vector<std::string>{"ğKelime", "ğAnlamı"}));
   EXPECT_EQ(G().soru.liste, (std::vector<std::string>{"BLUE", "A color"}));
+  // A switch to a language whose files are sound replaces the placeholders.
+  G().DilSecButon(1);
+  ExpectWordsOf(1, G().sozluk);
+  ExpectQuestionsOf(1, G());
 }
 
 }  // namespace
